The probe draws a red quad, a decoded picture and a line of browser-rendered text, but it does not look at what reaches the canvas. A scene that comes out blank, flipped or shifted still ends the run with a normal frame time. After the frame timing, the run should read back the last frame and print one result line each for the red quad, the picture and the text, stating whether the pixels are as expected. The canvas must be 480 by 320 for this. The picture hash and frame timing should keep their meaning.

At present frame() clears the canvas, draws the red quad, then the picture and the text if they have a width, and calls glFinish(). The end of the run sorts the draw times and prints the median. That median says how long the calls take, not what they produce. The picture hash does read pixels, but it reads them from the texture through a separate framebuffer, so it covers decoding and uploading and not the draw to the canvas.

The gap matters because this is a test of the toolchain, and drawing is a large part of what it exercises. Suppose the scene comes out upside down. The red quad, which belongs in rows 20 to 99 from the top, then lies in rows 220 to 299. Under the present lines the output is the usual frames line with a plausible median, and nothing hints at a fault. A failed text upload that still returns a width is equally silent.

The direct remedy is to read the canvas with glReadPixels() at the end of the run and compare it with the scene. I prefer this to a hash of the whole frame. The text comes from the browser's own fonts, so its pixels probably differ between machines, and one hash could not be expected to match everywhere. A hash also would not say which of the three parts is wrong.

I also consider drawing the scene a second time into an offscreen framebuffer and checking that. It would remove any dependence on the canvas, but it would leave the canvas itself unchecked, and the canvas is what a user looks at. Reading the real drawing buffer is the more honest check.

The comparison needs the same numbers as the drawing. Today the positions and colours are literals inside frame(), and a second copy in the checks would sooner or later disagree with the first. I therefore name the layout and the colours once, at the top, and let both sides use them. A small Rect type carries the geometry, and quad() takes it in place of four floats. The values stay as they are: the quad is still 20, 20, 120, 80, the picture starts at 160, 20 at twice its size, and the text starts at 20, 140.

The red quad can be checked exactly. I compare its 9600 pixels with red, and the ring one pixel wide around it with the background, which gives 10004 pixels in all. The ring is what catches a quad that is too large. For the upside-down scene, the 9600 inner pixels show the background instead of red, so the new line reports 9600 of 10004 pixels wrong. If the quad is shifted right by one pixel, its first column of 80 pixels is background and the ring's right column holds 80 red pixels, which makes 160 wrong.

The picture has an exact expectation too, provided that I start from the texture's own bytes. The read-back inside pictureHash() already fetches them, so I split it into picturePixels() and let the hash run over its result. The hash covers the same bytes in the same order and keeps its starting value, so the picture line should not change. Since the picture is drawn at twice its size, each texel covers a block of two by two canvas pixels. The texel in column 3 and row 2, for example, lands on x 166 and 167 and y 24 and 25.

Transparency has to be part of that expectation, because the picture is blended over the green background. An opaque texel of 200, 100, 50 must arrive unchanged. The same texel with an alpha of 128 should arrive as roughly 107, 95, 44, after mixing with a background of about 13, 89, 38. Using the texel's alpha in the check means that the sample picture needs no particular property, and it tests blending at the same time.

Exact equality would be too strict. The red channel is 0.9, which is 229.5 out of 255, so a driver may legitimately store 229 or 230, and blending adds its own rounding. I allow a channel to be off by 2. That is far smaller than the distance between red and the background, so a missing quad cannot slip through. Alpha is left out, because it says nothing about the visible colour.

The text allows only a weaker check. Its glyph shapes depend on the fonts, so I count the pixels in its rectangle that differ from the background and require at least one. A blank or fully transparent texture then fails. This does not prove that each script in the sample has its glyphs, and I do not want the result line to suggest that, so it only says how many pixels are inked.

The picture and the text can overlap if the picture is tall. At twice its size, starting at row 20, it reaches row 140 once it is 60 pixels high. The picture check therefore stops at the text's first row, and the text check skips pixels inside the picture's rectangle, because otherwise a tall picture could pass for ink. Both also stop at the canvas edges, so the pixel index stays within the buffer. A picture without a width, or a text without one, is reported as a failure, since there is nothing on the canvas to confirm.

Row order is the easiest thing to get wrong. glReadPixels() returns the canvas from the bottom row up, while the scene counts y downwards, so a single helper does the conversion from kHeight - 1 - y. The texture needs no such flip, because its first row is the picture's top row, as the comment on the hash already says.

Timing decides where the check goes. A WebGL drawing buffer is only guaranteed to keep its content until the browser composites it, so the read must happen in the same callback that drew the frame. The end of frame() satisfies this. It also comes after the last draw time is recorded and the median is printed, so the read-back does not enter the measurement. The comment in frame() says that the loop runs on while an answer is outstanding, so the picture should have arrived by the last frame.

The canvas size has to be certain as well, because pixels outside the drawing buffer are not filled in by a read. The page probably sets 480 by 320 already, since the viewport uses those values, but I set the size in setUpGl() before the context is created, so that the check does not depend on the markup. A run should then pin down three result lines between the frames line and the done line: 10004 right pixels for the red quad, no wrong pixels for the picture, and a count above zero for the text. It is also worth breaking one coordinate by hand to confirm that the matching line turns to failed.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,23 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr int kTimedFrames = 60;
+
+// The scene, in canvas pixels with y pointing down. frame() draws from these values and
+// checkDrawn() expects them on the canvas. The picture and the text bring their own sizes.
+struct Rect {
+    int x, y, w, h;
+};
+constexpr Rect kRedQuad = {20, 20, 120, 80};
+constexpr int kPictureX = 160, kPictureY = 20;
+constexpr int kPictureScale = 2;
+constexpr int kTextX = 20, kTextY = 140;
+constexpr float kBackground[] = {0.05f, 0.35f, 0.15f, 1};
+constexpr float kRed[] = {0.9f, 0.1f, 0.1f, 1};
+constexpr float kWhite[] = {1, 1, 1, 1};
+
+// How far a channel, counted from 0 to 255, may be off: 0.9 is 229.5, which may be stored as 229
+// or 230, and blending rounds once more.
+constexpr float kTolerance = 2.0f;
 
 // Shared by main(), the browser's callbacks and frame(). pictureW and textW stay 0 until there is
 // something to draw, and frame() tests them for that.
@@ -142,6 +160,9 @@
 
 bool setUpGl()
 {
+    // checkDrawn() reads the whole scene back, so the canvas must have the scene's size whatever
+    // the page gave it.
+    emscripten_set_canvas_element_size("#canvas", kWidth, kHeight);
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.alpha = false;
@@ -200,8 +221,10 @@
     return t;
 }
 
-void quad(float x, float y, float w, float h, const float rgba[4], GLuint texture)
-{
+void quad(const Rect& r, const float rgba[4], GLuint texture)
+{
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
     // Strip order: top left, top right, bottom left, bottom right, each as x, y, u, v. The red
     // quad 20, 20, 120, 80 gives (20, 20), (140, 20), (20, 100), (140, 100).
     const float v[] = {x, y, 0, 0, x + w, y, 1, 0, x, y + h, 0, 1, x + w, y + h, 1, 1};
@@ -213,8 +236,8 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// FNV-1a over the picture's RGBA rows, top row first, read back through a framebuffer.
-unsigned pictureHash()
+// The picture's RGBA rows, top row first, read back through a framebuffer.
+std::vector<unsigned char> picturePixels()
 {
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
@@ -226,27 +249,141 @@
     glReadPixels(0, 0, probe.pictureW, probe.pictureH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
+    return px;
+}
+
+// FNV-1a over the bytes of picturePixels().
+unsigned pictureHash()
+{
     unsigned h = 2166136261u;
-    for (unsigned char b : px) {
+    for (unsigned char b : picturePixels()) {
         h ^= b;
         h *= 16777619u;
     }
     return h;
 }
 
+Rect pictureRect()
+{
+    return {kPictureX, kPictureY, probe.pictureW * kPictureScale, probe.pictureH * kPictureScale};
+}
+
+Rect textRect()
+{
+    return {kTextX, kTextY, probe.textW, probe.textH};
+}
+
+bool contains(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The canvas pixel at (x, y) with y pointing down; glReadPixels() delivers the bottom row first.
+const unsigned char* pixelAt(const std::vector<unsigned char>& canvas, int x, int y)
+{
+    return &canvas[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+}
+
+// Compares red, green and blue with a color whose channels run from 0 to 1.
+bool isColor(const unsigned char* px, const float* color)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(px[i] - color[i] * 255.0f) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+void reportDrawn(const char* what, int wrong, int compared)
+{
+    if (wrong)
+        std::printf("drawn %s: failed, %d of %d pixels wrong\n", what, wrong, compared);
+    else
+        std::printf("drawn %s: %d pixels right\n", what, compared);
+}
+
+// Takes in one pixel of background on every side, so that a quad that is too large shows too.
+void checkRedQuad(const std::vector<unsigned char>& canvas)
+{
+    int wrong = 0, compared = 0;
+    for (int y = kRedQuad.y - 1; y <= kRedQuad.y + kRedQuad.h; ++y) {
+        for (int x = kRedQuad.x - 1; x <= kRedQuad.x + kRedQuad.w; ++x) {
+            ++compared;
+            if (!isColor(pixelAt(canvas, x, y), contains(kRedQuad, x, y) ? kRed : kBackground))
+                ++wrong;
+        }
+    }
+    reportDrawn("red quad", wrong, compared);
+}
+
+void checkPicture(const std::vector<unsigned char>& canvas)
+{
+    if (!probe.pictureW) {
+        std::printf("drawn picture: failed, no picture\n");
+        return;
+    }
+    const Rect r = pictureRect();
+    const std::vector<unsigned char> texels = picturePixels();
+    // The text is drawn later and may cover a tall picture, so the rows from its top on are left
+    // out.
+    const int right = std::min(r.x + r.w, kWidth);
+    const int bottom = std::min(r.y + r.h, kTextY);
+    int wrong = 0, compared = 0;
+    for (int y = r.y; y < bottom; ++y) {
+        for (int x = r.x; x < right; ++x) {
+            const size_t row = (y - r.y) / kPictureScale, column = (x - r.x) / kPictureScale;
+            const unsigned char* t = &texels[(row * probe.pictureW + column) * 4];
+            // What glBlendFunc() makes of the texel over the background.
+            const float a = t[3] / 255.0f;
+            float expected[3];
+            for (int i = 0; i < 3; ++i)
+                expected[i] = t[i] / 255.0f * a + kBackground[i] * (1 - a);
+            ++compared;
+            if (!isColor(pixelAt(canvas, x, y), expected))
+                ++wrong;
+        }
+    }
+    reportDrawn("picture", wrong, compared);
+}
+
+// The glyphs depend on the browser's fonts, so this asks only that something was drawn. Pixels of
+// the picture do not count as ink.
+void checkText(const std::vector<unsigned char>& canvas)
+{
+    const Rect r = textRect();
+    const Rect picture = pictureRect();
+    int inked = 0;
+    for (int y = r.y; y < std::min(r.y + r.h, kHeight); ++y) {
+        for (int x = r.x; x < std::min(r.x + r.w, kWidth); ++x) {
+            if (!contains(picture, x, y) && !isColor(pixelAt(canvas, x, y), kBackground))
+                ++inked;
+        }
+    }
+    std::printf("drawn text: %s%d pixels inked\n", inked ? "" : "failed, ", inked);
+}
+
+// Must run in the same callback as the drawing: the browser may clear the canvas's buffer once it
+// has shown the frame.
+void checkDrawn()
+{
+    std::vector<unsigned char> canvas(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
+    checkRedQuad(canvas);
+    checkPicture(canvas);
+    checkText(canvas);
+}
+
 void frame()
 {
     double start = emscripten_get_now();
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.05f, 0.35f, 0.15f, 1);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    const float red[] = {0.9f, 0.1f, 0.1f, 1};
-    const float white[] = {1, 1, 1, 1};
-    quad(20, 20, 120, 80, red, 0);
+    quad(kRedQuad, kRed, 0);
     if (probe.pictureW)
-        quad(160, 20, probe.pictureW * 2.0f, probe.pictureH * 2.0f, white, probe.picture);
+        quad(pictureRect(), kWhite, probe.picture);
     if (probe.textW)
-        quad(20, 140, static_cast<float>(probe.textW), static_cast<float>(probe.textH), white, probe.text);
+        quad(textRect(), kWhite, probe.text);
     glFinish();
     probe.frameMs.push_back(emscripten_get_now() - start);
     // While an answer is outstanding the loop runs on past 60 frames, and those extra times enter
@@ -257,6 +394,7 @@
     std::sort(ms.begin(), ms.end());
     // With 60 samples this is index 30 of the sorted list, the upper of the two middle values.
     std::printf("frames: %d, median draw %.3f ms\n", probe.frames, ms[ms.size() / 2]);
+    checkDrawn();
     emscripten_cancel_main_loop();
     std::printf("HARNESS_DONE\n");
 }
